In the book window the month can be changed only through the month chooser, so someone working in the entries has to leave them each time. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next month, stopping at either end, so that months can be reviewed from the keyboard.

At present `MonthSelected` is wired to one source here, `OnMonthSelected` of `BookMonthsFrame`. The chooser therefore has to be operated itself before the window shows another month. Reading a book month after month from the entries means moving the focus to the chooser, picking a month and going back. The window edits a book a month at a time, so stepping to a neighbouring month deserves a direct key.

I use two `QShortcut` objects owned by the window, because their default context makes them work from any control while the window is active. A key handler on the entries frame would work only while that frame has the focus. The handler sets the new index in `CBMonths` and then calls `MonthSelected`, the same function the chooser's callback runs, so a month reached by key is loaded in the same way as a chosen one. I call it directly because the chooser probably reports only choices made by the user, and `setCurrentIndex` would then change the month without loading its entries. If the chooser does report such changes too, the month is merely loaded twice.

The bounds check uses the chooser's own count. With twelve months and index 2 selected, Ctrl+PgDn is given no meaning by this wiring today; with the shortcuts it selects index 3 and loads that month. At index 11 the next index would be 12, which is not below the count, so the handler returns and nothing is reloaded. An empty chooser has index -1 and count 0: one key gives -2 and the other gives 0, and both are rejected. I prefer stopping to wrapping around, since jumping from December to January of the same book would be misleading.

The shortcuts are created next to the chooser's callback, where the controls that `MonthSelected` reaches already exist. It still has to be checked that the entries grid has no use of its own for these two key combinations. A test should step once in each direction and compare the selected month with the entries shown, then press each key at its end of the list and with no months at all, expecting no change.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +141,21 @@
   // Connected only now because MonthSelected reaches the entries frame and the output buttons,
   // which must already be made.
   BookMonthsFrame->OnMonthSelected = [this](TBookMonthsFrame*) { MonthSelected(); };
+  // Ctrl+PgUp and Ctrl+PgDn choose the month before and after the selected one, from any control of
+  // the window. A step past either end of the chooser, or in one without months, does nothing.
+  // MonthSelected is called here because the chooser may report only the choices made in it.
+  const auto monthKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QComboBox* months = BookMonthsFrame->CBMonths;
+      const int index = months->currentIndex() + step;
+      if (index < 0 || index >= months->count()) return;
+      months->setCurrentIndex(index);
+      MonthSelected();
+    });
+  };
+  monthKey(Qt::Key_PageUp, -1);
+  monthKey(Qt::Key_PageDown, 1);
   // The entries frame stores the book by itself, without SaveBook, so the closing stock has to be
   // told here as well.
   BookItemsFrame->OnBookStored = [this] { FClosingStock.BookStored(); };
